When a layer test fails, its text does not say what is wrong with the include. An upward include is reported with a general remark placed ahead of the file and line, and it names neither the two layers involved nor what the file may include. A foreign include in platform is reported as the bare source line, with no reason at all. Both reports should start with file and line, then say which folder may not include which, list the folders that are allowed, and quote the include without its indentation. Which includes count as violations must not change.

Two tests report a forbidden include, and they word it differently. `Upward_includes` builds a string from the file name, the line number and the raw source line, and `NoIncludeRunsUpward` puts "includes a layer above its own: " in front of it. The platform test writes name, number and line straight into `ADD_FAILURE()` and gives no reason. Somebody who meets either failure has to know the layer order already, or look it up, before the text makes sense.

Take line 3 of the planted sample, which includes `display/screen.h` from `core/sample.cpp`. Today the string is `core/sample.cpp:3: #include "display/screen.h"`, and a real violation of that kind gets the general remark in front. The new string is `core/sample.cpp:3: core may not include display, only platform, core: #include "display/screen.h"`. It carries the rule with it: the offending folder, the forbidden one, and the permitted ones from the bottom layer up.

The position should come first because `file:line: ` is the form compilers use, and many editors and terminals recognise it at the start of a line. With the remark in front, the path of an upward violation sits in the middle of the text. Once the string explains itself, the remark in `NoIncludeRunsUpward` has no purpose, so the loop there only needs to stream `v`.

I could lengthen the remark in `NoIncludeRunsUpward` instead, but at that point only finished strings are left, and the folder and its rank are no longer at hand. The platform test would also keep its own wording. A small function, `Violation`, that both places call keeps the two reports alike. It takes the list of permitted folders as an argument, because the two rules differ: `Upward_includes` passes the part of `order` up to and including the file's own layer, while the platform test passes just `platform`.

The slice ends at `order.begin() + rank[own] + 1`, and the added one matters, since a folder may include itself. For `core` at index 1 in the planted order, the slice holds `platform` and `core`. For `platform` at index 0 it holds one name, so the text reads "only platform". The condition that decides what is a violation, `target->second > rank[own]`, stays as it is, and so does the comparison with `platform` in the other test. Only the wording moves.

The quoted include starts at its `#`. Today the second planted violation keeps its two leading blanks, which leaves an odd gap after the colon; in the new text the gap is gone. Looking for `#` is safe here, because both callers reach this point only when `Included_folder` has returned a folder, and that function yields one only for a line that is an include. Whatever follows the include, such as a trailing comment, stays in the quote, since it may explain why the include is there.

The existing assertions on `found[0]` and `found[1]` compare whole strings, so they have to follow the new wording. They remain exact comparisons, and they now pin the layer names and the permitted list as well as the file and line. `found[1]` also pins that the indentation is dropped, because its source line is the indented one.

Two more cases are worth fixing in the same test. Running the planted text as `platform/sample.cpp` must give three violations, since `core`, `display` and `gui` all lie above it, and the first of them shows the list with a single name. The other case calls `Violation` directly with a tab-indented include of a `tests` header and a trailing comment. That is the kind of folder the upward rule does not judge but the platform rule rejects, and the platform test itself produces text only when the real sources break the rule. Without this check, its wording would go untested while everything passes.

@@ -72,6 +72,18 @@
   return order;
 }
 
+// The text of one failure. It opens with "file:line: " as compiler messages do, then says which
+// folder may not include which, and lists the `allowed` folders in the order given. `line` must
+// hold an include; it is quoted from its '#' on, so without the indentation.
+std::string Violation(const std::string& name, int number, const std::string& line,
+                      const std::vector<std::string>& allowed) {
+  std::string own = name.substr(0, name.find('/'));
+  std::string list;
+  for (const std::string& folder : allowed) list += (list.empty() ? "" : ", ") + folder;
+  return name + ":" + std::to_string(number) + ": " + own + " may not include " +
+         Included_folder(line) + ", only " + list + ": " + line.substr(line.find('#'));
+}
+
 // One line per include of `text` (the file `name`, in folder layer
 // `name`'s first component) that reaches a folder above its own.
 std::vector<std::string> Upward_includes(const std::string& name, const std::string& text,
@@ -91,8 +103,11 @@
     std::string folder = Included_folder(line);
     if (folder.empty()) continue;
     auto target = rank.find(folder);
-    if (target != rank.end() && target->second > rank[own])
-      found.push_back(name + ":" + std::to_string(number) + ": " + line);
+    if (target != rank.end() && target->second > rank[own]) {
+      // The file's own layer is allowed too, hence the + 1.
+      std::vector<std::string> allowed(order.begin(), order.begin() + rank[own] + 1);
+      found.push_back(Violation(name, number, line, allowed));
+    }
   }
   return found;
 }
@@ -147,7 +162,7 @@
   // Guards against passing on a walk that found few or no sources, for instance after a wrong
   // root.
   EXPECT_GT(files, 50);
-  for (const std::string& v : violations) ADD_FAILURE() << "includes a layer above its own: " << v;
+  for (const std::string& v : violations) ADD_FAILURE() << v;
 }
 
 // Stricter than the upward rule: a folder outside the layer list, such as tests, is an error here
@@ -161,7 +176,7 @@
     for (int number = 1; std::getline(lines, line); number++) {
       std::string folder = Included_folder(line);
       if (!folder.empty() && folder != "platform")
-        ADD_FAILURE() << name << ":" << number << ": " << line;
+        ADD_FAILURE() << Violation(name, number, line, {"platform"});
     }
   }
 }
@@ -176,8 +191,23 @@
       "  #include \"gui/menu_bar.h\"\n";
   std::vector<std::string> found = Upward_includes("core/sample.cpp", text, order);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "core/sample.cpp:3: #include \"display/screen.h\"");
-  EXPECT_EQ(found[1], "core/sample.cpp:5:   #include \"gui/menu_bar.h\"");
+  EXPECT_EQ(found[0],
+            "core/sample.cpp:3: core may not include display, only platform, core: "
+            "#include \"display/screen.h\"");
+  EXPECT_EQ(found[1],
+            "core/sample.cpp:5: core may not include gui, only platform, core: "
+            "#include \"gui/menu_bar.h\"");
+  // The bottom layer has only itself to include.
+  found = Upward_includes("platform/sample.cpp", text, order);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0],
+            "platform/sample.cpp:2: platform may not include core, only platform: "
+            "#include \"core/state.h\"");
+  // The platform rule also refuses folders outside the layers. A trailing comment stays in the
+  // quoted line.
+  EXPECT_EQ(Violation("platform/sample.cpp", 7, "\t#include \"tests/x.h\"  // why", {"platform"}),
+            "platform/sample.cpp:7: platform may not include tests, only platform: "
+            "#include \"tests/x.h\"  // why");
   EXPECT_TRUE(Upward_includes("gui/sample.cpp", text, order).empty());
   // Folders outside the layers (tests, tools) are not judged.
   EXPECT_TRUE(Upward_includes("tests/sample.cpp", text, order).empty());
